CWebClient::Get and CWebClient::Post each spell out, line for line, what follows from a request that started or failed to start: the mode to record, in both the socket and the curl branch, and the "Request not started" message. A change to one function can easily miss the other. That outcome should be decided in a single place that both functions share. Modes, return values and the message text must stay as they are.

Get and Post end in almost the same block. Each tests whether the URL begins with "http://", starts the request on m_socket or m_curl, sets m_mode, sets m_transferring and prints a message when the start failed. Only the two carrier calls really differ: Get and Start in one function, Post and StartPost in the other. The expression that falls back to kFailedToStart appears four times, and the fprintf with UrlForLog appears twice. If somebody rewords the message or changes what a failed start records, nothing reminds them of the other copies.

What the copies share is a small decision: given the URL, the carrier and whether it started, which mode results, and is there something to print? I put that into a file-local function, ModeAfterStart, next to EnsureFolder. It needs no private member, because the caller passes in the facts and stores the returned mode itself. A private member function would also work, but it would have to be declared in the class, and this cleanup does not justify touching the interface. I also considered one function that takes both carrier calls as lambdas. It would absorb the "http://" test as well, but each caller would then have to wrap two short calls in closures, which reads worse than the few lines it saves. So the URL test and the folder step stay in Get and Post, each written once per function.

The order of the steps matters in two spots. EnsureFolder has to run before the curl start and must not run for a socket request, so it sits under !overSocket, ahead of the conditional expression that calls the carrier. That expression evaluates only the chosen operand, so the other carrier is not started. I also assign m_transferring before calling ModeAfterStart. The flag may be asked from any thread, and today it is already set when the message is printed, so I keep it that way. m_mode is now assigned after the flag instead of before it, which is harmless because one thread owns the client and only IsTransferring may be asked from elsewhere.

Take a Get for an "http://" URL with no "/" after the host, which the socket client refuses. Today started is false, m_mode becomes kFailedToStart, which is 1, the message goes to stderr and Get returns false. With the shared function, overSocket is true and started is false, so ModeAfterStart prints the same message and returns 1, and Get still returns false. For a Post to an "https://" URL that curl accepts, m_mode is kCurl, which is 3, and the result is true both before and after.

A test should pin the mode and the return value for both functions: a refused "http://" URL gives mode 1, false and no transfer, while a start that succeeds gives mode 2 on the socket and mode 3 through curl. Checking Get and Post side by side matters most, since the aim is that they agree.

@@ -74,6 +74,16 @@
     std::filesystem::create_directories(PathOf(folder), ignored);
 }
 
+// The mode that a start on one of the two carriers leads to. A start that failed is logged here,
+// for Get and Post alike.
+int ModeAfterStart(const CString& url, bool overSocket, bool started)
+{
+    if (started)
+        return overSocket ? CWebClient::kSocket : CWebClient::kCurl;
+    std::fprintf(stderr, "Request not started: %s\n", ToUtf8Std(UrlForLog(url).View()).c_str());
+    return CWebClient::kFailedToStart;
+}
+
 } // namespace
 
 CWebClient::CWebClient()
@@ -163,18 +173,12 @@
             return true;
         }
     }
-    bool started;
-    if (StartsWith(url, CString(u"http://"))) {
-        started = m_socket.Get(url, cookie, address);
-        m_mode = started ? kSocket : kFailedToStart;
-    } else {
+    const bool overSocket = StartsWith(url, CString(u"http://"));
+    if (!overSocket)
         EnsureFolder(m_cacheFolder);
-        started = m_curl.Start(url, cookie, address);
-        m_mode = started ? kCurl : kFailedToStart;
-    }
+    const bool started = overSocket ? m_socket.Get(url, cookie, address) : m_curl.Start(url, cookie, address);
     m_transferring = started;
-    if (!started)
-        std::fprintf(stderr, "Request not started: %s\n", ToUtf8Std(UrlForLog(url).View()).c_str());
+    m_mode = ModeAfterStart(url, overSocket, started);
     return started;
 }
 
@@ -185,18 +189,13 @@
     Reset();
     m_socket.SetBodyLimit(kMaxTextReplyBytes);
     m_curl.SetBodyLimit(kMaxTextReplyBytes);
-    bool started;
-    if (StartsWith(url, CString(u"http://"))) {
-        started = m_socket.Post(url, data, cookie, address);
-        m_mode = started ? kSocket : kFailedToStart;
-    } else {
+    const bool overSocket = StartsWith(url, CString(u"http://"));
+    if (!overSocket)
         EnsureFolder(m_cacheFolder);
-        started = m_curl.StartPost(url, data, cookie, address);
-        m_mode = started ? kCurl : kFailedToStart;
-    }
+    const bool started = overSocket ? m_socket.Post(url, data, cookie, address)
+                                    : m_curl.StartPost(url, data, cookie, address);
     m_transferring = started;
-    if (!started)
-        std::fprintf(stderr, "Request not started: %s\n", ToUtf8Std(UrlForLog(url).View()).c_str());
+    m_mode = ModeAfterStart(url, overSocket, started);
     return started;
 }
 
